Analytics events say little about whether a machine can run hardware virtualization. `vt_enable` and `hyperv_enable` only repeat stored registry values, so they are empty on a machine where nothing has stored a state yet. The processor facts are already queried for the common parameters, but only the thread count is used there.

Please send the processor's own answers with the common parameters: `cpu_virtualization` for the kind of extension, `cpu_firmware_virtualization` and `cpu_slat` as 1 or 0. If the processor query fails, these three should be empty rather than claim missing support. Existing parameters keep their values.

The two virtualization parameters that events carry today, `hyperv_enable` and `vt_enable`, both go through `QwordText`, which reads a QWORD from the registry and gives an empty string when the value is missing. They therefore report what something else has stored, not what the machine can do. On a machine where `VtState` has not been written, `vt_enable` is empty, and an event from that machine cannot separate a processor without virtualization from a state that was simply never recorded.

The missing information is already within reach. `BuildCommonParams` calls `env::ReadCpuFacts(machine)` and uses the result for `logic_cpu_core_number`. The same `CpuFacts` structure also holds `vmx`, `svm`, `firmware_virtualization` and `slat`. Reporting them costs no further query, only some text formatting beside the thread count.

I considered making `vt_enable` fall back to the processor facts when the registry value is missing. That would give one key two meanings: sometimes a stored state, sometimes a hardware capability, with no way to tell which one arrived. Anyone who already reads an empty `vt_enable` as "not recorded" would also get a different result. Separate keys leave the old ones alone, and a comment beside the two registry entries can point to the new ones. The common map is also a better home than the volatile list, because these facts do not change while the process runs, so there is no reason to recompute them for every event.

I also prefer three keys to a single yes-or-no verdict. Extension support, the firmware switch and second-level address translation fail for different reasons, and a user can fix only some of them: a disabled firmware setting can be changed, a missing extension cannot. An active hypervisor may also hide some of these flags from the system it hosts, so a verdict computed here could be wrong. The separate answers can still be read together with `hyperv_enable`. For the extension I use the words `vmx`, `svm` and `none`, because they show which family answered without a decoding table.

A failed query needs care. `ReadCpuFacts` then returns default facts, in which every flag is false and the vendor is empty. Formatting those directly would give `none`, `0` and `0`, a definite statement about a processor that nobody managed to ask. So both helpers check `vendor_id` first and return an empty string when it is empty, which matches how `QwordText` expresses a missing value. If both extension flags are set, which real processors should not do but pinned facts could, `vmx` wins, so the result is still well defined.

Take a machine whose facts have vendor `GenuineIntel` and `vmx`, `firmware_virtualization` and `slat` all true, with no `VtState` in the registry. Today its events carry an empty `vt_enable` and nothing from those three flags. With the new entries `vt_enable` stays empty, while `cpu_virtualization` is `vmx`, `cpu_firmware_virtualization` is `1` and `cpu_slat` is `1`. Take a second machine with vendor `AuthenticAMD`, `svm` and `slat` true and the firmware switch off: it gives `svm`, `0` and `1`, which points straight at the firmware setting. When the query fails, all three are empty, and `logic_cpu_core_number` still uses its fallback to the standard library's count.

The visible effect for the caller is that the map holds three more entries. The reporting code passes the whole map to the analytics client, so nothing should have to change there, but whether the receiving side accepts unknown keys without registration still has to be checked. A test that compares the complete set of common keys would also notice the additions; I do not know of one.

Tests should pin the processor facts on a fresh machine and look at the map from `BuildCommonParams`. The useful cases are a `vmx` processor, an `svm` processor with the firmware switch off, a processor with a vendor but neither extension, which must give `none`, and a failing processor query, which must give three empty strings. The last two matter most, because keeping "no" apart from "unknown" is the point of the vendor check.

@@ -3,7 +3,8 @@
  * map from the current machine, the registry and the identity. InitVolatileParams returns named
  * callables that re-read registry values, product versions and cached graphics facts each time
  * they run. KeptOnceKnown caches a lookup once it yields a non-empty string, and SessionId gives
- * one random id per process.
+ * one random id per process. What the processor itself says about virtualization goes into the
+ * common map, because it cannot change while the process runs.
  */
 #include "env/report_params.h"
 
@@ -33,6 +34,21 @@
   // "-1"; a missing value gives an empty string.
   return value ? std::to_string(static_cast<int32_t>(static_cast<uint32_t>(*value)))
                : std::string();
+}
+
+std::string VirtualizationText(const env::CpuFacts& cpu) {
+  // The processor's virtualization extension: "vmx", "svm", or "none" when it has neither. A
+  // failed query leaves the vendor empty; that gives an empty string, so that an unknown processor
+  // is not reported as one without the extension.
+  if (cpu.vendor_id.empty()) return "";
+  if (cpu.vmx) return "vmx";
+  return cpu.svm ? "svm" : "none";
+}
+
+std::string CpuFlagText(const env::CpuFacts& cpu, bool env::CpuFacts::*flag) {
+  // "1" or "0", and an empty string for an unknown processor, as in VirtualizationText.
+  if (cpu.vendor_id.empty()) return "";
+  return cpu.*flag ? "1" : "0";
 }
 
 std::string GuidText(const uint8_t* b) {
@@ -109,6 +125,11 @@
   // A reported thread count of 0 falls back to the standard library's count.
   p["logic_cpu_core_number"] =
       std::to_string(cpu.threads != 0 ? cpu.threads : std::thread::hardware_concurrency());
+  // Three separate answers rather than one verdict: a missing extension, a firmware switch that is
+  // off and missing second-level address translation have different remedies.
+  p["cpu_virtualization"] = VirtualizationText(cpu);
+  p["cpu_firmware_virtualization"] = CpuFlagText(cpu, &env::CpuFacts::firmware_virtualization);
+  p["cpu_slat"] = CpuFlagText(cpu, &env::CpuFacts::slat);
   platform::ScreenFacts screen;
   machine.QueryScreen(&screen);  // a failed query leaves the zeros that stand for no screen
   p["dpi"] = DpiText(screen);
@@ -173,6 +194,9 @@
          // The opposite order to t36: here the current user's value wins over the local machine's.
          return value.empty() ? QwordText(Hive::kLocalMachine, "ClientType") : value;
        }},
+      // The next two repeat states stored in the registry and are empty while none is stored. The
+      // processor's own answers are in the common map: cpu_virtualization,
+      // cpu_firmware_virtualization and cpu_slat.
       {"hyperv_enable", [] { return QwordText(Hive::kLocalMachine, "HyperVState"); }},
       {"vt_enable", [] { return QwordText(Hive::kLocalMachine, "VtState"); }},
       {"media_channel", [media_channel] { return media_channel->Get(); }},
